Bills can be saved inside a transaction that the caller opens, so that several of them stand or fall together, but the bill tests never exercise that path. Please cover a material receipt and a material issue saved together: when the issue is refused, the receipt must leave no header, line or used-up number behind, and when both are valid, both must be stored.

The bill functions offer two ways to save. saveBill owns its transaction, while saveBillWithin runs in a transaction the caller has already opened, and the caller commits it or lets it roll back. These tests never call saveBillWithin, so its promise that bills stand or fall together is unchecked. A regression such as a commit inside saveBillWithin would leave a receipt stored without the issue that belongs to it, and no test here would fail.

The case needs a caller that behaves as the contract expects, so I add a helper, saveTogether, to the other test helpers. It opens the transaction, proposes a number for each draft right before that draft is saved, stops and rolls back at the first refusal, and commits once every draft is stored. Proposing inside the loop means each proposal can take account of bills already written in the same transaction. The helper returns the result of the last bill tried, so the test can read the refusal message. Calling saveBill twice would not do, because each call would commit on its own and the receipt would survive the failed issue.

For the refusal I use a bad date text on the second draft. ScopedTotalsFailure would also force a failure, but it acts for as long as it lives, so it would have to be created between the two saves, which does not fit a helper that takes the whole list. A date text is a property of one draft, so only the issue is at fault. The header describes saveBillWithin as the same save as saveBill, so I expect kBadBillDate from it too; that the date check sits on the shared path is an inference from that description.

With a receipt of 5 M1 and an issue of 2 M1 whose dateText is "heute", the receipt is written first and the issue is then refused. After the rollback, depotM and depotD must both count 0, and the next receipt number must again be CJD, today's date and 001. That last check matters because a rolled-back bill must not leave a gap in the day's numbering. If the receipt had been committed early, the header count would be 1 and the proposal would end in 002.

The second half saves the same receipt with the valid issue. The result must be ok, the receipt must load under its 001 number with amount 5, and the issue under CCD, the date and 001 with amount 2, since each kind counts separately. Running this on the same connection after the refusal also shows that the rollback has left it usable. If the transaction cannot be opened or committed, the helper returns a result that is not ok and warns with the database error, so the cause appears in the test output.

@@ -77,6 +77,32 @@
     // An empty string on failure makes any later comparison against an expected number fail, while
     // the warning shows why.
     return r.ok ? r.code : QString();
+}
+
+// Saves new bills in one transaction, as a caller of saveBillWithin does: the first refusal rolls
+// all of them back. Returns the result of the last bill tried.
+BillResult saveTogether(data::DataModule &dm, QList<BillDraft> drafts)
+{
+    QSqlDatabase db = dm.db();
+    BillResult r;
+    bool open = db.transaction();
+    for (BillDraft &d : drafts) {
+        if (!open)
+            break;
+        // Proposed inside the transaction, so bills written before it in the list count.
+        d.code = NextSerialCode(dm, d.flag);
+        r = saveBillWithin(dm, d);
+        if (!r.ok) {
+            db.rollback();
+            return r;
+        }
+    }
+    if (!open || !db.commit()) {
+        qWarning() << "transaction failed:" << db.lastError().text();
+        db.rollback();
+        r.ok = false;
+    }
+    return r;
 }
 
 // F_amount is the opening quantity and F_Flag the stopped mark; the origin is fixed to 产地, which
@@ -783,6 +809,30 @@
         QCOMPARE(count(dm(), "select count(*) from depotD"), 0);
     }
 
+    // Bills saved in one transaction of the caller are stored together or not at all.
+    void billsSavedTogetherStandOrFall()
+    {
+        const BillDraft receipt = draft(kMaterialReceipt, {line("M1", 5)});
+        const BillDraft issue = draft(kMaterialIssue, {line("M1", 2)});
+        BillDraft badIssue = issue;
+        badIssue.dateText = "heute";
+        const BillResult refused = saveTogether(dm(), {receipt, badIssue});
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, kBadBillDate);
+        // The receipt written before the refusal is gone too, and its number is free again.
+        QCOMPARE(count(dm(), "select count(*) from depotM"), 0);
+        QCOMPARE(count(dm(), "select count(*) from depotD"), 0);
+        QCOMPARE(NextSerialCode(dm(), kMaterialReceipt), "CJD" + today() + "001");
+
+        const BillResult saved = saveTogether(dm(), {receipt, issue});
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const auto in = loadBill(dm(), "CJD" + today() + "001");
+        const auto out = loadBill(dm(), "CCD" + today() + "001");
+        QVERIFY(in && out);
+        QCOMPARE(in->amount, 5.0);
+        QCOMPARE(out->amount, 2.0);
+    }
+
     void badBillDateRefused_data()
     {
         QTest::addColumn<QString>("text");
